The bag loop's tests check the arrow-key moves, the item swaps by Up and Down, closing with Tab, Return or a quit request, and the animation counters against the full game. The demo has a panel of its own, so a regression there in any of these could pass unnoticed. Please run the same arrow-key, item-key and closing expectations for the demo, and check its life indicator and slot marker counters as well. The checks for the full game must stay as they are, and a failure should tell which of the two games it belongs to.

The bag loop serves two games. `BagBench` takes a `bool` that selects the demo, and the demo's panel is laid out differently: its buttons and slots lie 22 pixels further left, and it has no item B picture. A test that passes `false` to `BagBench` therefore says nothing about how the loop behaves in the demo.

In the places that matter here, that argument is a literal `false`. The closing test builds both of its benches with `BagBench b(false)`, and so do the arrow-key test and the counter test. The item table does have a `demo` column, but its two demo rows are mouse clicks, `DemoClickOnB` and `DemoClickOnA`. No demo row in that table presses Up or Down.

This is a gap in coverage and not a known fault. The loop probably shares its key handling between the two games, and that is why the same expected values should hold in both. If someone later adds a demo branch to the key handling or to the counters, the tests ought to notice that the demo has drifted away from the full game.

For the arrow keys I give `KeysCase` a leading `bool demo`, which is where `ItemsCase` has it too, right after the name. The test body then builds `BagBench b(c.demo)`. Every row for the full game gets `false` in front and keeps its other six values, so what it checks does not change. A second instantiation named `Demo` holds the same twelve starting states and key strings with `true`.

I considered looping over both games inside the arrow-key test body, which would leave the table alone. One failing parameter would then cover two runs, and the printed parameter would not say which game broke. With the flag in the case, `PrintTo` writes "demo, " or "full, " before the number of objects, so the parameter identifies the game by itself. `::testing::Combine` would also work, but it turns the parameter into a tuple, and this suite does not need that.

Take the demo case with three objects, action 3, object 2 and the keys "LLL". The three taps are scheduled at presents 1, 3 and 5, and Tab follows at present 7. The first two Left presses move the object from 2 to 1 and then to 0, and the third leaves the row for action 2. The expected result is action 2 and object 0. Today these values are checked on a full-game bench alone, so a demo in which Left failed to move on from object 2 would go unseen. With the new case it fails.

The rows without objects are worth repeating in the demo as well. From action 2 with object -1, one Right press enters the row at action 3 while the object stays -1. The same holds for the row with six objects, where two Right presses go from object 3 to object 5, past the four that are shown. These are the boundaries where an index mistake is most likely, so I do not want to thin the demo list down to the simple moves.

The closing test is different, because it is a plain `TEST` with a small list of closers. Here a loop over `{false, true}` around the whole body is the least intrusive form. I put `SCOPED_TRACE` at the top of the loop, so any failed expectation reports "demo" or "full". All the numbers stay: three presents and three sleeps for a key tapped at present 3, and four presents for a quit request at present 4.

That test sets the life level to 9 before it opens the bag, and I keep the value for the demo. The limit is probably common to both games, since the comment on `kVarLifeLevel` says that the game is over above 9 and makes no exception for the demo. If the demo refused to open at 9, the present count would be 0 instead of 3, and the test would say so plainly.

For the items I add six rows to the existing table, one for each arrow-key row of the full game, with the prefix `Demo` on the name. The prefix is needed because the instantiation takes the test name from the case name, and those names have to be unique. The rows reuse `up`, `upTwice` and `down` as their inputs, so the demo and the full game receive identical key presses.

The interesting item row is Down in the demo. A click at (30, 40) swaps nothing there, because the demo has no item B picture to click on. Down does not depend on a picture, so variables that start as item B 2 and item A 1 must end as item B 1 and item A 2. The two rows together pin down that the missing picture limits the mouse and not the keyboard, and a short comment in the table says this.

In the counter test I add `demo` to the local `Case` and pass it to the bench, again with a trace that names the game. The nine cases of the full game keep their values. The demo gets six cases that cover the life indicator and the slot marker. With no objects and 13 passes, the life indicator must end at 1, because it starts again after 12 frames. With two objects, action 3, object 1 and 11 passes, the life indicator must be at 11 and the marker at 1, because the marker starts again after 10 frames.

I deliberately carry no item into the demo's counter cases. The demo's panel draws no item highlight, so whether its counter advances there has no visible effect, and I should not turn an unobservable detail into a requirement. With both item variables at 0 the highlight counter has no reason to move, so expecting 0 is safe. The comment above the demo rows records the reason, so that nobody takes the shorter list for an oversight.

What remains is to check that everything agrees with the program as it stands. The key moves, closing with Tab, the life indicator and the marker are already exercised in the demo by the comparison of whole screens, so I expect these cases to hold. Closing with Return and swapping with Up in the demo rest on the shared input handling, which is probably the same for both games but should be confirmed by running the suite. The opening comment also needs a sentence saying that keys, clicks, closing and the counters are tested in both games.

@@ -2,7 +2,8 @@
 // keys across the action buttons and the object row, mouse clicks on the
 // buttons, the slots and the items, the item swaps, the animation counters,
 // and Tab, Return and quitting ending it. Every key is pressed for one pass
-// and released at the next.
+// and released at the next. Keys, clicks, closing and the counters are tested
+// in the full game and in the demo, whose panel is laid out differently.
 
 #include "test_bag_world.h"
 
@@ -50,25 +51,29 @@
 		tabKey,
 		[](InputState &in, bool down) { in.returnPressed = down; },
 	};
-	for (size_t i = 0; i < closers.size(); ++i) {
-		BagBench b(false);
-		b.g->_varsTable[kVarLifeLevel] = 9;
-		b.tap(3, closers[i]);
-		b.stub.at(30, [](SystemStub_Headless &s) { s._quitRequested = true; });
+	for (bool demo : {false, true}) {
+		SCOPED_TRACE(demo ? "demo" : "full");
+		for (size_t i = 0; i < closers.size(); ++i) {
+			BagBench b(demo);
+			b.g->_varsTable[kVarLifeLevel] = 9;
+			b.tap(3, closers[i]);
+			b.stub.at(30, [](SystemStub_Headless &s) { s._quitRequested = true; });
+			b.g->handleBag();
+			// Pictures 1 to 3; the pass after the third reads the key and ends.
+			EXPECT_EQ(b.stub._presentCount, 3) << i;
+			EXPECT_EQ(b.stub._sleepCount, 3) << i;
+			EXPECT_FALSE(b.stub._input.tabPressed || b.stub._input.returnPressed) << "the key was taken";
+		}
+		BagBench b(demo);
+		b.stub.at(4, [](SystemStub_Headless &s) { s._quitRequested = true; });
 		b.g->handleBag();
-		// Pictures 1 to 3; the pass after the third reads the key and ends.
-		EXPECT_EQ(b.stub._presentCount, 3) << i;
-		EXPECT_EQ(b.stub._sleepCount, 3) << i;
-		EXPECT_FALSE(b.stub._input.tabPressed || b.stub._input.returnPressed) << "the key was taken";
-	}
-	BagBench b(false);
-	b.stub.at(4, [](SystemStub_Headless &s) { s._quitRequested = true; });
-	b.g->handleBag();
-	EXPECT_EQ(b.stub._presentCount, 4);
+		EXPECT_EQ(b.stub._presentCount, 4);
+	}
 }
 
 // Arrow keys: L and R, one a pass.
 struct KeysCase {
+	bool demo;
 	int objects;
 	int action, object;
 	const char *keys;
@@ -76,14 +81,15 @@
 };
 
 void PrintTo(const KeysCase &c, std::ostream *os) {
-	*os << c.objects << " objects, action " << c.action << ", object " << c.object << ", keys " << c.keys;
+	*os << (c.demo ? "demo, " : "full, ") << c.objects << " objects, action " << c.action << ", object "
+		<< c.object << ", keys " << c.keys;
 }
 
 class BagKeys : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(BagKeys, MoveTheSelection) {
 	const KeysCase &c = GetParam();
-	BagBench b(false);
+	BagBench b(c.demo);
 	for (int i = 0; i < c.objects; ++i) {
 		b.addObject(("OBJ" + std::to_string(i)).c_str(), bagObjectPicture(10, 10, i));
 	}
@@ -103,15 +109,32 @@
 	Moves, BagKeys,
 	::testing::Values(
 		// Three objects: from action 2 into the row, along it, stopping at its end.
-		KeysCase{3, 2, 0, "R", 3, 0}, KeysCase{3, 2, 0, "RR", 3, 1}, KeysCase{3, 2, 0, "RRR", 3, 2},
-		KeysCase{3, 2, 0, "RRRRR", 3, 2},
+		KeysCase{false, 3, 2, 0, "R", 3, 0}, KeysCase{false, 3, 2, 0, "RR", 3, 1},
+		KeysCase{false, 3, 2, 0, "RRR", 3, 2}, KeysCase{false, 3, 2, 0, "RRRRR", 3, 2},
 		// Left from object 0 back to action 2, then along the buttons to 0, where it stays.
-		KeysCase{3, 3, 0, "L", 2, 0}, KeysCase{3, 3, 2, "LLL", 2, 0}, KeysCase{3, 2, 0, "LLLL", 0, 0},
-		KeysCase{3, 0, 0, "RR", 2, 0},
+		KeysCase{false, 3, 3, 0, "L", 2, 0}, KeysCase{false, 3, 3, 2, "LLL", 2, 0},
+		KeysCase{false, 3, 2, 0, "LLLL", 0, 0}, KeysCase{false, 3, 0, 0, "RR", 2, 0},
 		// Without objects Right still enters the row but selects nothing.
-		KeysCase{0, 2, -1, "R", 3, -1}, KeysCase{0, 2, -1, "RRR", 3, -1}, KeysCase{0, 3, -1, "L", 2, -1},
+		KeysCase{false, 0, 2, -1, "R", 3, -1}, KeysCase{false, 0, 2, -1, "RRR", 3, -1},
+		KeysCase{false, 0, 3, -1, "L", 2, -1},
 		// Objects beyond the four shown are reached too.
-		KeysCase{6, 3, 3, "RR", 3, 5}));
+		KeysCase{false, 6, 3, 3, "RR", 3, 5}));
+
+// The demo's panel is laid out differently, but the keys move the same way.
+INSTANTIATE_TEST_SUITE_P(
+	Demo, BagKeys,
+	::testing::Values(
+		// Into the row and along it.
+		KeysCase{true, 3, 2, 0, "R", 3, 0}, KeysCase{true, 3, 2, 0, "RR", 3, 1},
+		KeysCase{true, 3, 2, 0, "RRR", 3, 2}, KeysCase{true, 3, 2, 0, "RRRRR", 3, 2},
+		// Back to the buttons and along them.
+		KeysCase{true, 3, 3, 0, "L", 2, 0}, KeysCase{true, 3, 3, 2, "LLL", 2, 0},
+		KeysCase{true, 3, 2, 0, "LLLL", 0, 0}, KeysCase{true, 3, 0, 0, "RR", 2, 0},
+		// Without objects.
+		KeysCase{true, 0, 2, -1, "R", 3, -1}, KeysCase{true, 0, 2, -1, "RRR", 3, -1},
+		KeysCase{true, 0, 3, -1, "L", 2, -1},
+		// Beyond the four shown.
+		KeysCase{true, 6, 3, 3, "RR", 3, 5}));
 
 // A click at (mx, my) on the panel.
 struct ClickCase {
@@ -214,7 +237,14 @@
 		ItemsCase{"ClickBelowB", false, 2, 1, [](BagBench &b) { b.click(1, 30, 51); }, 2, 1},
 		// The demo has no item B picture: nothing to click on.
 		ItemsCase{"DemoClickOnB", true, 2, 1, [](BagBench &b) { b.click(1, 30, 40); }, 2, 1},
-		ItemsCase{"DemoClickOnA", true, 1, 2, [](BagBench &b) { b.click(1, 30, 25); }, 2, 1}),
+		ItemsCase{"DemoClickOnA", true, 1, 2, [](BagBench &b) { b.click(1, 30, 25); }, 2, 1},
+		// The arrow keys need no picture: they swap the items in the demo as well.
+		ItemsCase{"DemoUpSelectsA", true, 1, 2, up, 2, 1},
+		ItemsCase{"DemoUpAgainStays", true, 1, 2, upTwice, 2, 1},
+		ItemsCase{"DemoDownSelectsB", true, 2, 1, down, 1, 2},
+		ItemsCase{"DemoUpWithoutA", true, 1, 0, up, 1, 0},
+		ItemsCase{"DemoDownWithoutB", true, 0, 1, down, 0, 1},
+		ItemsCase{"DemoDownWhenBSelected", true, 1, 2, down, 1, 2}),
 	[](const ::testing::TestParamInfo<ItemsCase> &info) { return std::string(info.param.name); });
 
 // After n passes: the life indicator always moves, the slot marker only
@@ -222,18 +252,33 @@
 // item is selected.
 TEST(Bag, AnimationCountersAdvanceOncePerPass) {
 	struct Case {
+		bool demo;
 		int objects, action, object;
 		int16_t itemB, itemA;
 		int passes;
 		int life, marker, highlight;
 	};
 	const Case cases[] = {
-		{0, 0, -1, 0, 0, 5, 5, 0, 0},  {0, 0, -1, 0, 0, 12, 0, 0, 0}, {0, 0, -1, 0, 0, 13, 1, 0, 0},
-		{2, 3, 1, 0, 0, 11, 11, 1, 0}, {2, 2, 1, 0, 0, 4, 4, 0, 0},   {5, 3, 4, 0, 0, 3, 3, 0, 0},
-		{0, 3, 0, 0, 0, 3, 3, 0, 0},   {0, 0, -1, 1, 0, 7, 7, 0, 7},  {0, 0, -1, 2, 1, 11, 11, 0, 1},
+		{false, 0, 0, -1, 0, 0, 5, 5, 0, 0},
+		{false, 0, 0, -1, 0, 0, 12, 0, 0, 0},
+		{false, 0, 0, -1, 0, 0, 13, 1, 0, 0},
+		{false, 2, 3, 1, 0, 0, 11, 11, 1, 0},
+		{false, 2, 2, 1, 0, 0, 4, 4, 0, 0},
+		{false, 5, 3, 4, 0, 0, 3, 3, 0, 0},
+		{false, 0, 3, 0, 0, 0, 3, 3, 0, 0},
+		{false, 0, 0, -1, 1, 0, 7, 7, 0, 7},
+		{false, 0, 0, -1, 2, 1, 11, 11, 0, 1},
+		// The demo's panel shows no highlight, so its cases select no item.
+		{true, 0, 0, -1, 0, 0, 5, 5, 0, 0},
+		{true, 0, 0, -1, 0, 0, 13, 1, 0, 0},
+		{true, 2, 3, 1, 0, 0, 11, 11, 1, 0},
+		{true, 2, 2, 1, 0, 0, 4, 4, 0, 0},
+		{true, 5, 3, 4, 0, 0, 3, 3, 0, 0},
+		{true, 0, 3, 0, 0, 0, 3, 3, 0, 0},
 	};
 	for (const Case &c : cases) {
-		BagBench b(false);
+		SCOPED_TRACE(c.demo ? "demo" : "full");
+		BagBench b(c.demo);
 		for (int i = 0; i < c.objects; ++i) {
 			b.addObject("O", bagObjectPicture(8, 8, i));
 		}
